The tests for failure messages write their cases in three different ways. One table passes each failure as separate columns that the test must put back together, while the page and folder cases declare their own structs and loop over them. A mismatch in such a loop does not name its case, and it hides the cases after it.

Please bring these tables into one consistent shape, where each case has a name and runs by itself. Keep every failure and expected text that is checked today. The page cases may run under `failureIsWorded` instead of `pageFailureIsWorded`.

I start with what the failure tests do now. `failureIsWorded` is a Qt data-driven test, so each of its cases is a named row. `pageFailureIsWorded` and `folderErrorNamesTheErrorNumber` check the same kind of thing, a failure against its sentence, but each declares an unnamed struct, fills an array called `cases` and walks it with a `for` loop. The same scaffolding is therefore written twice, beside a mechanism that already does that job.

The loops also report poorly. `QCOMPARE` returns from the test function at the first mismatch, so the cases after it do not run. The report gives the actual and the expected text and the line of the comparison, and that line is shared by every case of the loop. In the folder table, `EMFILE` and `ENFILE` expect the same sentence, and so do `EACCES` and `EPERM`, so the expected text does not always tell which number was being checked.

The data-driven test has a different problem. Its columns are `cause`, `path`, `program`, `reason` and `text`. The `row` lambda casts the cause to `int` and converts three C strings to `QString`. The test body then fetches all five columns, casts the `int` back to `FailureCause`, converts the strings back with `toStdString` and calls `failureOf`. None of this tests anything, because it only takes a `Failure` apart and rebuilds it.

That flat layout is probably also why the page cases live elsewhere. A page failure carries a `ReadFailure`, for which the table has no column. Adding more columns for its cause and error number would lengthen the round trip and leave them meaningless for the editor and browser rows. The better column is the `Failure` itself, since it already has a field for everything that the wording needs.

Qt Test can only store a type in a column when the meta-type system knows it. `Failure` is a plain struct that can be default-constructed and copied, so `Q_DECLARE_METATYPE(tavlori::Failure)` is enough. The macro has to stand at global scope, before the first use of the type in a column, so I put it right after the unnamed namespace and write the qualified name. I include `<QMetaType>` for it instead of relying on `<QTest>` to bring it in. `errors.h` is the wrong home for this declaration, because it contains only standard C++ and just the test needs the meta-type.

With that column in place, the `row` lambda can call `failureOf(cause, path, program, reason)` directly. Its parameters stay the same, so the existing rows for editors, browser and files need no rewriting. The test body shrinks to fetching `failure` and `text` and comparing them once.

Page failures need `readFailure` set after construction, and two tests do this by hand: the page loop and the comparison of the report with the window. I give that step one small helper, `pageFailure`, which takes the path and the `ReadFailure`. `PageOpenError` has a constructor with the same two parameters, and its `failure()` would probably yield the same value. Building an exception just to read a struct out of it would be a detour, though, and it would tie these wording tests to that class.

The three page cases then become rows of `failureIsWorded`: the denied file, the FIFO and the path holding `%1`. They call `QTest::newRow` directly, because the lambda has no parameter for a read failure. I keep the two comments that explain these cases beside their rows. The separate function `pageFailureIsWorded` disappears, so anyone who runs that function by name has to run `failureIsWorded` instead, where the new rows can be selected by their tags.

The row "editor not executable" shows the difference for the first table. Today it is stored as the integer 4, the paths "/web/a.htm" and "/opt", an empty reason and the expected sentence, and the body reassembles the first four into a `Failure`. Afterwards the row holds one `Failure` with cause `EditorNotExecutable`, path "/web/a.htm", program "/opt" and an empty reason. `ui::texts::failure` receives equal field values both ways, so the expected sentence stays as it is.

For the folder table, suppose that the shared sentence for too many open files were wrong. Today the loop passes `ENOENT`, stops at `EMFILE` and returns, so `ENFILE` and the six cases after it are never compared. The report does not say that the number was `EMFILE`. With rows, the failures appear as `folderErrorNamesTheErrorNumber(EMFILE)` and `folderErrorNamesTheErrorNumber(ENFILE)`, and the other seven rows still run and give their own results.

I keep the folder cases in a test of their own instead of adding them to `failureIsWorded`. Each number is checked twice, once through `ui::texts::folderError` and once through `ui::texts::failure` with `Failure::folder("/web", number)`. Moving them would either lose the first check or need a special branch in the shared body. Two columns, `number` and `text`, carry all that both comparisons need.

A few values need care while they move. The text for a denied page depends on `std::generic_category().message(EACCES)`, so it still has to be computed when the rows are built, with the trailing space added after it. The `EIO` text is still formed with `arg(EIO)`, since the number belongs to the platform. The number 12345 has no symbolic name, so its row is tagged "unknown number". The `%1` in the page path must stay literal in both the path and the expected text, because that case exists to catch a second substitution.

I leave the comparison of the report's texts with the window's as a loop, because it has no table of expected sentences. It checks that two functions agree over a list of reasons, and a wrong result there is a disagreement between the two programs. Only the construction of its page failure changes, to `pageFailure("/web/ä %1.htm", reason)`, which sets the same fields as the two statements it replaces.

No new case is needed, since the aim is a simpler form for the same checks. What I have to verify is that nothing is lost: six existing rows plus three page rows in `failureIsWorded`, and nine numbers with two comparisons each in the folder test. Every expected text is carried over character for character, including the spaces at the ends of the sentences, because `QCOMPARE` on `QString` is exact and those spaces are part of what is pinned down.

@@ -3,6 +3,7 @@
 #include "report/reporttexts.h"
 #include "ui/texts.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cerrno>
@@ -25,7 +26,18 @@
     return failure;
 }
 
+// A page that cannot be read, and why.
+Failure pageFailure(std::string path, ReadFailure reason)
+{
+    Failure failure = failureOf(FailureCause::PageUnreadable, std::move(path));
+    failure.readFailure = reason;
+    return failure;
+}
+
 } // namespace
+
+// Failures stand in the test tables as they are.
+Q_DECLARE_METATYPE(tavlori::Failure)
 
 class TextsTest : public QObject {
     Q_OBJECT
@@ -33,15 +45,11 @@
 private slots:
     void failureIsWorded_data()
     {
-        QTest::addColumn<int>("cause");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("text");
         const auto row = [](const char *name, FailureCause cause, const char *path, const char *program,
                             const char *reason, const QString &text) {
-            QTest::newRow(name) << static_cast<int>(cause) << QString::fromUtf8(path)
-                                << QString::fromUtf8(program) << QString::fromUtf8(reason) << text;
+            QTest::newRow(name) << failureOf(cause, path, program, reason) << text;
         };
         row("editor missing", FailureCause::EditorMissing, "/web/a.htm", "/usr/bin/ed", "",
             QStringLiteral("エディタ /usr/bin/ed で /web/a.htm を開けません。 プログラムが見つかりません "));
@@ -58,42 +66,24 @@
         row("no program", FailureCause::NoProgramForFile, "/web/old.html", "", "",
             QStringLiteral("既定のプログラムで /web/old.html を開けません。 "
                            "関連付けられたプログラムがないか、起動できません "));
+        // A page that cannot be read: the system's words for its error number,
+        // or the refusal of what is not a regular file.
+        const QString denied = QStringLiteral("ファイル /web/a.htm は開けません。 ")
+            + QString::fromStdString(std::generic_category().message(EACCES)) + u' ';
+        QTest::newRow("page denied") << pageFailure("/web/a.htm", ReadFailure::system(EACCES)) << denied;
+        QTest::newRow("page not a regular file")
+            << pageFailure("/web/fifo.htm", ReadFailure::notRegularFile())
+            << QStringLiteral("ファイル /web/fifo.htm は開けません。 通常のファイルではありません ");
+        // A path holding a placeholder is taken as it stands.
+        QTest::newRow("page with a placeholder")
+            << pageFailure("/web/%1.htm", ReadFailure::notRegularFile())
+            << QStringLiteral("ファイル /web/%1.htm は開けません。 通常のファイルではありません ");
     }
     void failureIsWorded()
     {
-        QFETCH(int, cause);
-        QFETCH(QString, path);
-        QFETCH(QString, program);
-        QFETCH(QString, reason);
+        QFETCH(Failure, failure);
         QFETCH(QString, text);
-        const Failure failure = failureOf(static_cast<FailureCause>(cause), path.toStdString(),
-                                          program.toStdString(), reason.toStdString());
         QCOMPARE(ui::texts::failure(failure), text);
-    }
-
-    // A page that cannot be read: the system's words for its error number,
-    // or the refusal of what is not a regular file.
-    void pageFailureIsWorded()
-    {
-        const QString denied = QString::fromStdString(std::generic_category().message(EACCES));
-        const struct {
-            std::string path;
-            ReadFailure reason;
-            QString text;
-        } cases[] = {
-            {"/web/a.htm", ReadFailure::system(EACCES),
-             QStringLiteral("ファイル /web/a.htm は開けません。 ") + denied + u' '},
-            {"/web/fifo.htm", ReadFailure::notRegularFile(),
-             QStringLiteral("ファイル /web/fifo.htm は開けません。 通常のファイルではありません ")},
-            // A path holding a placeholder is taken as it stands.
-            {"/web/%1.htm", ReadFailure::notRegularFile(),
-             QStringLiteral("ファイル /web/%1.htm は開けません。 通常のファイルではありません ")},
-        };
-        for (const auto &c : cases) {
-            Failure failure = failureOf(FailureCause::PageUnreadable, c.path);
-            failure.readFailure = c.reason;
-            QCOMPARE(ui::texts::failure(failure), c.text);
-        }
     }
 
     void missingRowNamesTheIndex()
@@ -104,26 +94,26 @@
                  QStringLiteral("リストのインデックスが範囲を超えています (-1)"));
     }
 
+    void folderErrorNamesTheErrorNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ENOENT") << ENOENT << QStringLiteral("指定されたファイルが見つかりません");
+        QTest::newRow("EMFILE") << EMFILE << QStringLiteral("開かれたファイルが多すぎます。");
+        QTest::newRow("ENFILE") << ENFILE << QStringLiteral("開かれたファイルが多すぎます。");
+        QTest::newRow("EACCES") << EACCES << QStringLiteral("ファイルへのアクセスが拒否されました");
+        QTest::newRow("EPERM") << EPERM << QStringLiteral("ファイルへのアクセスが拒否されました");
+        QTest::newRow("ENOSPC") << ENOSPC << QStringLiteral("ディスクがいっぱいです");
+        QTest::newRow("ENOTDIR") << ENOTDIR << QStringLiteral("指定されたパスが見つかりません");
+        QTest::newRow("EIO") << EIO << QStringLiteral("I/O エラー %1").arg(EIO);
+        QTest::newRow("unknown number") << 12345 << QStringLiteral("I/O エラー 12345");
+    }
     void folderErrorNamesTheErrorNumber()
     {
-        const struct {
-            int number;
-            QString text;
-        } cases[] = {
-            {ENOENT, QStringLiteral("指定されたファイルが見つかりません")},
-            {EMFILE, QStringLiteral("開かれたファイルが多すぎます。")},
-            {ENFILE, QStringLiteral("開かれたファイルが多すぎます。")},
-            {EACCES, QStringLiteral("ファイルへのアクセスが拒否されました")},
-            {EPERM, QStringLiteral("ファイルへのアクセスが拒否されました")},
-            {ENOSPC, QStringLiteral("ディスクがいっぱいです")},
-            {ENOTDIR, QStringLiteral("指定されたパスが見つかりません")},
-            {EIO, QStringLiteral("I/O エラー %1").arg(EIO)},
-            {12345, QStringLiteral("I/O エラー 12345")},
-        };
-        for (const auto &c : cases) {
-            QCOMPARE(ui::texts::folderError(c.number), c.text);
-            QCOMPARE(ui::texts::failure(Failure::folder("/web", c.number)), c.text);
-        }
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(ui::texts::folderError(number), text);
+        QCOMPARE(ui::texts::failure(Failure::folder("/web", number)), text);
     }
 
     // tavlori-report words folder and page failures as the window does.
@@ -135,8 +125,7 @@
         }
         for (const ReadFailure reason :
              {ReadFailure::system(EISDIR), ReadFailure::system(ENOENT), ReadFailure::notRegularFile()}) {
-            Failure page = failureOf(FailureCause::PageUnreadable, "/web/ä %1.htm");
-            page.readFailure = reason;
+            const Failure page = pageFailure("/web/ä %1.htm", reason);
             QCOMPARE(QString::fromStdString(reporttexts::failure(page)), ui::texts::failure(page));
         }
         QCOMPARE(QString::fromStdString(reporttexts::missingPage("ä.htm")),
